When the stop pressure test or the units and water test fails, the report does not say which case broke, and the first failure hides the cases after it. Make both tests report each case separately under a readable name. In addition, failed tolerance checks on stop pressures, rates, ppO2 limits, densities, setpoints and the copied configuration should show the value obtained next to the expected one. As things stand, most of them only say that a condition was false. Keep the existing cases and tolerances, so the tests accept exactly what they accept today.

I start with what a failure looks like today. `stopPressure` and `unitsAndWater` each loop over a braced list of tuples, and the checks sit inside the loop body. Qt Test sees each of them as one test function with no data, so it can only report the function name and the source line of the failed check. That line is the same for every tuple, so it does not tell me which one was being processed.

The loop has a second cost. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. A failure on the second tuple therefore ends the whole function, and the remaining tuples never run. For configuration arithmetic that is unfortunate, because the pattern of passing and failing cases is often the best clue. If only the fresh water case fails, the density is suspect, whereas if all the non-surface cases fail, the step or the gravity factor is.

In `unitsAndWater` the checks on `ascent_rate()`, `ppo2_max_deco()` and `water_density()` are plain `QVERIFY` calls around a `std::fabs` comparison. Suppose an unknown water type, the tuple with `waterType` 9, wrongly gives a density of 1.00 instead of 1.03. The present output says that the expression with `std::fabs(*config.water_density() - density)` is false. It shows neither 1.00 nor 1.03, and it does not mention water type 9.

`stopPressure` does a little better, because its `QVERIFY2` message prints the pressure obtained. It still omits the expected pressure and the case. Take the fresh water tuple at level 4, which is 12 m. The expected value is 1.00 * 9.80665 * 12 / 100 + 1.013, about 2.1898 bar. If the salt water density were used by mistake, the message would be a bare number near 2.2251, and I would have to work back from it to the tuple. For the first two tuples that is not even possible, since both expect the 1.013 bar of the surface.

The natural remedy is the data-driven form of Qt Test: a `_data` function that declares rows, and a test function that fetches one row. The framework then runs the function once per row, prints the row name with any failure and continues with the next row. The file already has `GasListRow` under a comment that asks for one struct per row when a row holds many values, so I follow that convention with `StopPressureRow` and `UnitsRow` instead of declaring five or seven separate columns.

I consider keeping the loops and adding the tuple's fields to every message. That would identify the failing case, but the early return would still hide the later ones, and each message would have to format up to seven values by hand. Row names cost less and read better. Most of the tuples already carry a trailing comment such as "last stop 3 m" or "ascent index wraps", and those comments can become the names almost word for word.

Row names alone do not show the numbers, though. For that I want one small macro, `VERIFY_NEAR`, which takes the actual value, the expected value and the tolerance, and passes a message with both values to `QVERIFY2`. It has to be a macro and not a function, because `QVERIFY2` returns from the function it is written in. Inside a helper function it would only leave the helper, and the test would carry on after a failure. A macro also keeps the reported source line at the check itself.

`QCOMPARE` on floating-point values is the obvious alternative, and I decide against it. It applies its own fuzzy comparison, which is relative, whereas these tests state absolute tolerances: 1e-5 for the pressures and 1e-6 for the rest. It also wants both sides to have the same type, while the tests often compare a `float` result with a `double` expectation. Switching would quietly change what the tests accept, and this work should only change what they say.

For the same reason the macro subtracts its arguments as they are and converts to `double` only for printing. A `float` minus a `float` constant is still compared with a `float` tolerance, as in the `0.32f` and `0.7f` checks. The message uses nine significant digits, which matches the present stop pressure message and is enough to tell any two different `float` values apart. The arguments appear more than once in the expansion, so they must not have side effects. The ones used here are constants, local values, getter results and the result of `stop_pressure`; the getters are const members, and `stop_pressure` takes the configuration by const reference.

With this in place, the faulty density example gives a failure under the row "unknown water" with the text "got 1, expected 1.03", and the other five rows of that test still run. The faulty pressure example is reported under "fresh water" with about 2.2251 as the value obtained and about 2.1898 as the expected one. In both cases the cause is nearly readable from the report.

The tolerance checks in the setpoint loop and in `copyKeepsOwnTables` have the same silent form, so they should use the macro as well. I leave the setpoint loop as a loop. Its finite expectations are 0.7, 1.5 and 1.3, which are all different, so once the expected value is printed it identifies the tuple. The branch for open circuit checks for positive infinity and not for closeness, so a tolerance macro does not belong there.

The `if`/`else` around the setpoint check has no braces, so the macro must expand to a single statement. It does, because it is nothing more than one `QVERIFY2` call without its own trailing semicolon. The stop pressure call passes `stop_pressure(config, row.level)` as an argument, and the comma there is protected by the parentheses of the call.

When I move the tuples into rows I have to keep every value: nine cases for stop pressure and six for units and water. Row names should be unique within each test, so the second 6 m case becomes "last stop 6 m, level 2", and the 300 m case, which has no comment today, becomes "level 100". Each row still builds a fresh `config_t`, and the order of the setup calls stays the same. In particular `set_units` still comes last, after the indexes are assigned, since it is probably the call that applies them.

No separate test is needed for a change to test reporting, but two things are worth checking by hand. The two functions should list nine and six rows and pass with the library as it stands. Then a deliberately wrong expectation in one row, put back afterwards, should give one named failure with both numbers while the neighbouring rows still pass. The index range check at the end of `unitsAndWater` remains a plain `QVERIFY`, because it compares no floating-point values, and the row name now tells which indexes were involved.

@@ -14,6 +14,29 @@
     QList<int> expected;
 };
 Q_DECLARE_METATYPE(GasListRow)
+
+struct StopPressureRow
+{
+    bool metric;
+    int lastStopIndex, waterType, level;
+    double depthM;
+};
+Q_DECLARE_METATYPE(StopPressureRow)
+
+struct UnitsRow
+{
+    bool metric;
+    int ascentIndex, decoIndex, waterType;
+    double ascentRate, decoPpO2, density;
+};
+Q_DECLARE_METATYPE(UnitsRow)
+
+// Compares floating-point values within an absolute tolerance; a failure prints both of them.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance), \
+        qPrintable(QString("got %1, expected %2") \
+                       .arg(double(actual), 0, 'g', 9) \
+                       .arg(double(expected), 0, 'g', 9)))
 
 // Configuration records: gases, gradient factors, gas lists, setpoints and stop pressures.
 class TestConfig : public QObject
@@ -132,7 +155,7 @@
             if (expected < 0)
                 QVERIFY(std::isinf(value) && value > 0);
             else
-                QVERIFY(std::fabs(value - expected) < 1e-6);
+                VERIFY_NEAR(value, expected, 1e-6);
             QCOMPARE(config.setpoint_at(-1), &config.setpoints[2]);
             QCOMPARE(config.setpoint_at(3), &config.setpoints[0]);
             // Mode 1 lists slots 0-1 of the closed-circuit table, mode 2 slots 3-7 (32 % by
@@ -143,56 +166,61 @@
                 QCOMPARE(config.is_closed_circuit(), mode == 1);
             }
             if (mode == 2)
-                QVERIFY(std::fabs(config.current_gas()->fO2 - 0.32f) < 1e-6f);
-        }
+                VERIFY_NEAR(config.current_gas()->fO2, 0.32f, 1e-6f);
+        }
+    }
+
+    void stopPressure_data()
+    {
+        // Depths worked out by hand from the last-stop depth and the 3 m / 10 ft step.
+        QTest::addColumn<StopPressureRow>("row");
+        QTest::newRow("surface") << StopPressureRow { true, 0, 0, 0, 0.0 };
+        QTest::newRow("negative level is the surface") << StopPressureRow { true, 0, 0, -3, 0.0 };
+        QTest::newRow("last stop 3 m") << StopPressureRow { true, 0, 0, 1, 3.0 };
+        QTest::newRow("last stop 6 m") << StopPressureRow { true, 1, 0, 1, 6.0 };
+        QTest::newRow("last stop 6 m, level 2") << StopPressureRow { true, 1, 0, 2, 9.0 };
+        QTest::newRow("last stop 10 ft") << StopPressureRow { false, 0, 0, 1, 3.048 };
+        QTest::newRow("last stop 20 ft, level 3") << StopPressureRow { false, 1, 0, 3, 12.192 };
+        QTest::newRow("fresh water") << StopPressureRow { true, 0, 1, 4, 12.0 };
+        QTest::newRow("level 100") << StopPressureRow { true, 0, 0, 100, 300.0 };
     }
 
     void stopPressure()
     {
-        // Depths worked out by hand from the last-stop depth and the 3 m / 10 ft step.
-        for (auto [metric, lastStopIndex, waterType, level, depthM] : {
-                 std::tuple { true, 0, 0, 0, 0.0 }, // surface
-                 { true, 0, 0, -3, 0.0 }, // negative level is the surface
-                 { true, 0, 0, 1, 3.0 }, // last stop 3 m
-                 { true, 1, 0, 1, 6.0 }, // last stop 6 m
-                 { true, 1, 0, 2, 9.0 },
-                 { false, 0, 0, 1, 3.048 }, // last stop 10 ft
-                 { false, 1, 0, 3, 12.192 }, // 20 ft, level 3
-                 { true, 0, 1, 4, 12.0 }, // fresh water
-                 { true, 0, 0, 100, 300.0 },
-             }) {
-            config_t config;
-            config.lastStopIndex = static_cast<uint32_t>(lastStopIndex);
-            config.set_water_type(static_cast<uint8_t>(waterType));
-            config.set_units(metric);
-            const double density = waterType == 1 ? 1.00 : 1.03;
-            const double expected = density * 9.80665 * depthM / 100.0 + 1.013;
-            QVERIFY2(std::fabs(stop_pressure(config, level) - expected) < 1e-5,
-                qPrintable(QString::number(stop_pressure(config, level), 'g', 9)));
-        }
+        QFETCH(StopPressureRow, row);
+        config_t config;
+        config.lastStopIndex = static_cast<uint32_t>(row.lastStopIndex);
+        config.set_water_type(static_cast<uint8_t>(row.waterType));
+        config.set_units(row.metric);
+        const double density = row.waterType == 1 ? 1.00 : 1.03;
+        const double expected = density * 9.80665 * row.depthM / 100.0 + 1.013;
+        VERIFY_NEAR(stop_pressure(config, row.level), expected, 1e-5);
+    }
+
+    void unitsAndWater_data()
+    {
+        // Indexes out of range wrap; an unknown water type keeps the density.
+        QTest::addColumn<UnitsRow>("row");
+        QTest::newRow("imperial 30 ft/min") << UnitsRow { false, 1, 6, 0, 0.9144, 1.6, 1.03 };
+        QTest::newRow("ascent index wraps") << UnitsRow { true, 7, 6, 0, 1.1, 1.6, 1.03 };
+        QTest::newRow("deco index wraps") << UnitsRow { true, 2, 9, 0, 1.1, 1.1, 1.03 };
+        QTest::newRow("fresh water") << UnitsRow { true, 2, 6, 1, 1.1, 1.6, 1.00 };
+        QTest::newRow("intermediate water") << UnitsRow { true, 2, 6, 2, 1.1, 1.6, 1.02 };
+        QTest::newRow("unknown water") << UnitsRow { true, 2, 6, 9, 1.1, 1.6, 1.03 };
     }
 
     void unitsAndWater()
     {
-        // Indexes out of range wrap; an unknown water type keeps the density.
-        for (auto [metric, ascentIndex, decoIndex, waterType, ascentRate, decoPpO2, density] : {
-                 std::tuple { false, 1, 6, 0, 0.9144, 1.6, 1.03 }, // imperial 30 ft/min
-                 { true, 7, 6, 0, 1.1, 1.6, 1.03 }, // ascent index wraps
-                 { true, 2, 9, 0, 1.1, 1.1, 1.03 }, // deco index wraps
-                 { true, 2, 6, 1, 1.1, 1.6, 1.00 }, // fresh water
-                 { true, 2, 6, 2, 1.1, 1.6, 1.02 }, // intermediate water
-                 { true, 2, 6, 9, 1.1, 1.6, 1.03 }, // unknown water
-             }) {
-            config_t config;
-            config.set_water_type(static_cast<uint8_t>(waterType));
-            config.ascentRateIndex = static_cast<uint32_t>(ascentIndex);
-            config.decoPpO2Index = static_cast<uint32_t>(decoIndex);
-            config.set_units(metric);
-            QVERIFY(std::fabs(config.ascent_rate() - ascentRate) < 1e-6);
-            QVERIFY(std::fabs(config.ppo2_max_deco() - decoPpO2) < 1e-6);
-            QVERIFY(std::fabs(*config.water_density() - density) < 1e-6);
-            QVERIFY(config.ascentRateIndex < 5 && config.decoPpO2Index < 8);
-        }
+        QFETCH(UnitsRow, row);
+        config_t config;
+        config.set_water_type(static_cast<uint8_t>(row.waterType));
+        config.ascentRateIndex = static_cast<uint32_t>(row.ascentIndex);
+        config.decoPpO2Index = static_cast<uint32_t>(row.decoIndex);
+        config.set_units(row.metric);
+        VERIFY_NEAR(config.ascent_rate(), row.ascentRate, 1e-6);
+        VERIFY_NEAR(config.ppo2_max_deco(), row.decoPpO2, 1e-6);
+        VERIFY_NEAR(*config.water_density(), row.density, 1e-6);
+        QVERIFY(config.ascentRateIndex < 5 && config.decoPpO2Index < 8);
     }
 
     void copyKeepsOwnTables()
@@ -206,9 +234,9 @@
         config_t assigned;
         assigned = original;
         QCOMPARE(assigned.gas_at(3), &assigned.closedGases[3]);
-        QVERIFY(std::fabs(*assigned.current_setpoint() - 0.7f) < 1e-6f);
+        VERIFY_NEAR(*assigned.current_setpoint(), 0.7f, 1e-6f);
         original.closedGases[0] = make_gas(10, 50);
-        QVERIFY(std::fabs(copy.gas_at(0)->fO2 - 0.21f) < 1e-6f);
+        VERIFY_NEAR(copy.gas_at(0)->fO2, 0.21f, 1e-6f);
     }
 };
 
